The viewer sound test on SDL's disk driver covers one sound followed by a text entry. It says nothing about a click on another sound while the first is still playing, which is what people do when they browse an archive of sounds. Please extend the test to cover that step. The second sound should be heard from its own start and keep playing past the point where the first would have ended. Selecting the text entry should then silence it. The present checks on the first sound and on the final silence must stay as strict.

The test packs long.ogg and notes.txt, clicks the sound, ticks until channel 1 has played a quarter of the expected PCM, then points SDL_DISKAUDIOFILE at second.raw and clicks the text entry. It proves that a sound starts and that a selection without sound ends it. It never goes from one sound to another. A regression where the second click leaves the first sound running, or starts the second one partway in, would pass unnoticed.

I add other.ogg as a third entry and click it between the two existing clicks. Appending it after notes.txt keeps the labels long.ogg [0000] and notes.txt [0001] as they are, and the new line reads other.ogg [0002]. The module restarts on a selection change, as the test's own comment says, so the variable is set before each click and every selection gets its own raw file. second.raw now belongs to other.ogg, and the silence check moves to third.raw.

The difficulty is telling the two sounds apart. The only fixture setting this test uses is seconds, and two generated sounds of different length may well begin with the same samples. Comparing a short beginning would then not show which entry is playing. I therefore make other.ogg 4.0 seconds long against 2.0 for long.ogg, and let it run beyond the whole length of long.ogg before the next click. If long.ogg were played again by mistake, it would run out before that point, and the comparison with other.ogg's PCM would fail.

In numbers, assuming that the fixtures decode to exactly their stated length, 2.0 seconds of mono 16-bit audio at 44100 Hz is 176400 bytes and 4.0 seconds is 352800. The first wait stays at expected.size() / 4, which is 44100 bytes. The second wait is expected.size() * 5 / 4, which is 220500 bytes, or 2.5 seconds. Today second.raw must be all zeros. With the new step it must hold silence followed by more than two seconds of other.ogg from its start. Both sounds still have 1.5 seconds left when their wait ends, so the margin for the "cut short" check is the same for each.

The wait needs a small correction before it can serve twice. The present loop looks only at played, whatever playing says. That is enough for the first sound, but on a second round a count left from the previous sound could end the wait before the new one has started. The restart probably clears the count, but the test should not depend on that. The new loop requires playing and the byte count together, and afterwards checks both, so a timeout is reported where it happens. The limit stays at five seconds for each wait. At about 4.6 times real time, 2.5 seconds of audio needs a little over half a second.

The comparison of a raw file with the expected PCM is now needed for two files, so I move it into a helper that takes the path and the PCM. It keeps the three existing checks with their bounds: more than an eighth of the sound after the leading silence, less than all of it, and every byte equal to the sound from its first nonzero sample. An ASSERT inside a helper leaves only the helper, so a failure on first.raw no longer hides the result for second.raw. SCOPED_TRACE with the path tells which file failed.

I considered a separate test for the second click. It would repeat the environment, the archive, the window set-up and the shut-down just to reach the same state. One walk through three selections also ends second.raw in the same way as first.raw, by a click, so both files can be held to the same rule. The wait becomes a lambda, because it uses the local tick.

What the test should pin down is the content of the three files: the start of long.ogg, the start of other.ogg, and silence. I deliberately do not check playing right after the click on other.ogg. Requests are queued and started by the timer's tick, so the value at that moment says little about what is heard. The check after the click on notes.txt stays, and it now also shows that the second sound is stopped.

@@ -1,5 +1,6 @@
 // The handlers with the real sound module on SDL's disk driver: a clicked
-// sound is heard, and a selection change silences it.
+// sound is heard, a click on another sound plays that one from its start, and
+// a selection without sound silences it.
 #include "temp_dir.h"
 #include "sound_test_util.h"
 #include "app/main_dialog.h"
@@ -22,13 +23,27 @@
     return size_t(std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; }) - b.begin()) & ~size_t(1);
 }
 
-// The module restarts on a selection change: the first device file holds the
-// sound's start, cut short; the second, nothing but silence.
+// The device file at `path` holds silence, then the start of `pcm`, cut short.
+void ExpectCutShort(const std::string &path, const Bytes &pcm)
+{
+    SCOPED_TRACE(path);
+    const Bytes file = Fixture_ReadFile(path);
+    const size_t start = LeadingSilence(file), skip = LeadingSilence(pcm);
+    ASSERT_GT(file.size(), start + pcm.size() / 8);
+    ASSERT_LT(file.size() - start, pcm.size() - skip);
+    EXPECT_TRUE(std::equal(file.begin() + long(start), file.end(), pcm.begin() + long(skip)));
+}
+
+// The module restarts on a selection change, so each selection has a device
+// file of its own: the first two hold the start of their sound, cut short; the
+// third, nothing but silence.
 TEST(ViewerSound, ClickedSoundIsHeardUntilTheSelectionChanges)
 {
     TempDir dir;
     const Bytes ogg = Fixture_OggVorbis({.seconds = 2.0});
-    ASSERT_TRUE(Fixture_WritePak(dir / "S.PAK", {{{"long.ogg", ogg}, {"notes.txt", Fixture_FromString("words")}}}));
+    const Bytes other = Fixture_OggVorbis({.seconds = 4.0});
+    ASSERT_TRUE(Fixture_WritePak(dir / "S.PAK", {{{"long.ogg", ogg}, {"notes.txt", Fixture_FromString("words")},
+                                                  {"other.ogg", other}}}));
     EnvVar driver("SDL_AUDIODRIVER", "disk"), delay("SDL_DISKAUDIODELAY", "5");  // about 4.6 times real time
     EnvVar file("SDL_DISKAUDIOFILE", dir / "first.raw");
     ViewerState_Reset();
@@ -43,13 +58,21 @@
         OnFrameTimer();
         std::this_thread::sleep_for(1ms);
     };
-    const Bytes expected = RingPcm(ogg);
+    const auto tickUntilPlayed = [&](size_t bytes) {
+        const SoundChannel &channel = soundState.channels[1];
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!(channel.playing && channel.played >= bytes) && std::chrono::steady_clock::now() < end)
+            tick();
+        EXPECT_TRUE(channel.playing);
+        EXPECT_GE(channel.played, bytes);
+    };
+    const Bytes expected = RingPcm(ogg), expectedOther = RingPcm(other);
     window.Click("long.ogg [0000]");
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         soundState.channels[1].played < expected.size() / 4 && std::chrono::steady_clock::now() < end;)
-        tick();
-    EXPECT_TRUE(soundState.channels[1].playing);
+    tickUntilPlayed(expected.size() / 4);
     setenv("SDL_DISKAUDIOFILE", (dir / "second.raw").c_str(), 1);
+    window.Click("other.ogg [0002]");
+    tickUntilPlayed(expected.size() * 5 / 4);  // past where long.ogg would have ended
+    setenv("SDL_DISKAUDIOFILE", (dir / "third.raw").c_str(), 1);
     window.Click("notes.txt [0001]");
     EXPECT_FALSE(soundState.channels[1].playing);
     for (int i = 0; i < 100; ++i)
@@ -58,11 +81,9 @@
     ViewerState_Reset();
     R_ResetState();
 
-    const Bytes a = Fixture_ReadFile(dir / "first.raw"), b = Fixture_ReadFile(dir / "second.raw");
-    const size_t start = LeadingSilence(a), skip = LeadingSilence(expected);
-    ASSERT_GT(a.size(), start + expected.size() / 8);
-    ASSERT_LT(a.size() - start, expected.size() - skip);
-    EXPECT_TRUE(std::equal(a.begin() + long(start), a.end(), expected.begin() + long(skip)));
+    ExpectCutShort(dir / "first.raw", expected);
+    ExpectCutShort(dir / "second.raw", expectedOther);
+    const Bytes b = Fixture_ReadFile(dir / "third.raw");
     EXPECT_FALSE(b.empty());
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; }));
 }
